MsgWaitQueue::waitForMessage treats KM_INFINITE as an ordinary number of milliseconds, so such a wait gives up after about 49.7 days, although the same value means "wait without limit" for KmEvent::wait. A caller that asks for an unlimited wait should block until its message arrives or the queue is shut down. A null result then reliably means shutdown. Waits with other time-outs stay as they are.

waitForMessage adds timeout_ms to Clock::now() and sleeps until that deadline, whatever the value is. KM_INFINITE is 0xFFFFFFFF, so it becomes 4294967295 milliseconds, or roughly 49.7 days. sync.h defines the constant as an unlimited wait for KmEvent::wait, and a caller who knows that will probably expect the same here. The difference matters for long-running processes: the wait can return null although nobody called shutdown, and code that takes null as the end of the session would be wrong.

The limit is applied in two places, and both have to change. The loop in waitForMessage compares Clock::now() with deadline, and futexWaitUntil always hands the kernel a timespec. If I only relax the loop, the thread still wakes up at the old deadline, and from then on each futex call returns immediately because its absolute time has passed, so the loop spins. I therefore let futexWaitUntil take a pointer to the deadline, where null means that there is none, and pass a null timeout to the futex call in that case. FUTEX_WAIT_BITSET accepts a null timeout as an unlimited sleep.

The obvious alternative is to set deadline to time_point::max() and leave the rest alone. It is shorter, but it sends the kernel a time centuries ahead and relies on every conversion on the way coping with it. A null timeout states the intent directly. I still compute deadline for KM_INFINITE, because the addition is harmless and keeping it const is simpler than making it conditional; the new limited flag decides whether it is used.

With KM_INFINITE the present code stops waiting after 4294967295 milliseconds. With the new code limited is false, the loop checks only served, and the futex gets no timeout. With a time-out of 20 limited is true, so the deadline is 20 milliseconds ahead and the same timespec is built as today. The value 4294967294 also stays a finite wait, since only the exact constant is special. A time-out of 0 still returns before the waiter is queued, and so does any wait on a queue whose shutDown_ is set, including an unlimited one. Spurious wake-ups stay harmless, because the loop looks at served again. An unlimited wait ends only when served becomes 1, which put() does after it hands over a message and shutdown() does with msg left null.

A test should start a thread that waits with KM_INFINITE, then put() the matching reply and check that the thread receives it. A second one should call shutdown() instead and expect null. Both would pass today as well, since no test can sit through 49.7 days, but they guard the null-timeout path against an error that returns early or never wakes. The existing short time-outs should keep covering the limited path. session_link.cpp passes its own timeoutMs through, and whether that is ever KM_INFINITE still has to be checked; if it is, its wait becomes truly unlimited.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// Sleeps while *word is 0, until woken or the steady-clock deadline passes.
+// Sleeps while *word is 0, until woken or the steady-clock deadline passes; a
+// null deadline never passes.
 // May return early (a spurious or stale wake-up); the caller looks again.
-void futexWaitUntil(std::atomic<uint32_t> *word, std::chrono::steady_clock::time_point deadline) {
+void futexWaitUntil(std::atomic<uint32_t> *word,
+                    const std::chrono::steady_clock::time_point *deadline) {
   static_assert(std::chrono::steady_clock::is_steady);
-  const auto since = deadline.time_since_epoch();
-  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
   timespec until{};
-  until.tv_sec = static_cast<time_t>(secs.count());
-  until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
+  const timespec *limit = nullptr;
+  if (deadline != nullptr) {
+    const auto since = deadline->time_since_epoch();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+    until.tv_sec = static_cast<time_t>(secs.count());
+    until.tv_nsec = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
+    limit = &until;
+  }
   // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time, the clock of
-  // steady_clock.
-  ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAIT_BITSET_PRIVATE, 0u, &until,
+  // steady_clock, or null to sleep without limit.
+  ::syscall(SYS_futex, reinterpret_cast<uint32_t *>(word), FUTEX_WAIT_BITSET_PRIVATE, 0u, limit,
             nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
@@ -88,6 +95,9 @@
 }
 
 CSCPMessage *MsgWaitQueue::waitForMessage(uint16_t code, uint32_t id, uint32_t timeout_ms) {
+  // KM_INFINITE waits without limit, as in KmEvent::wait; the deadline is not
+  // used then.
+  const bool limited = timeout_ms != KM_INFINITE;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   Waiter self{code, id, nullptr, {0}};
   {
@@ -104,8 +114,9 @@
     if (timeout_ms == 0 || shutDown_) return nullptr;
     waiters_.push_back(&self);
   }
-  while (self.served.load(std::memory_order_acquire) == 0 && Clock::now() < deadline)
-    futexWaitUntil(&self.served, deadline);
+  while (self.served.load(std::memory_order_acquire) == 0 &&
+         (!limited || Clock::now() < deadline))
+    futexWaitUntil(&self.served, limited ? &deadline : nullptr);
   // The message is taken under the lock, which orders it after put(). A
   // message that arrived after the deadline but before this is kept.
   KmLockGuard guard(mutex_);
